The test for file listing and moving checks only how many paths a listing returns and that a moved file exists at its destination. A listing of the wrong entries, or a move that leaves its source behind, would pass. The test should catch both.

The test sets up one.txt containing "1" and sub/deeper/two.txt containing "2", then compares only the sizes of the two listings with 1 and 2. The comment says that the plain listing skips the folder sub, but a size cannot show that. The move has the same weakness: fs::exists on sub/one.txt says nothing about the old path or about the content that arrived.

Suppose listFiles returned just the path of sub. Its size is 1, so the present check passes. If I read the listed paths and compare the texts with {"1"}, the same result fails, because a folder cannot supply the text "1". Likewise, if fs::move merely copied the file, the present check on sub/one.txt would pass, whereas a check that one.txt no longer exists would fail. A move that created an empty destination would also pass today, but reading sub/one.txt and expecting "1" exposes it.

I compare contents rather than literal paths. The two files hold different texts, so the text identifies the file, and reading it also proves that the listing returned a path that can be opened. FileSystem.h promises full paths, but I would rather not tie the test to their exact spelling. Comparing only the last path component would be weaker, since a bare name would satisfy it. The header also leaves the order to the file system, so the texts have to be sorted before the recursive result is compared with {"1", "2"}. Comparing whole vectors still pins the counts, so nothing that the size checks caught is lost.

A small lambda inside the test serves both listings, as nothing else needs it. It calls for std::sort and names std::vector and std::string directly, so I include their headers explicitly. The existence check on the destination stays ahead of the read, so that a missing file is reported plainly first. The final checks on fs::remove remain as they are.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/DataFolders.h"
 #include "platform/storage/FileSystem.h"
@@ -87,12 +90,22 @@
   fs::createFolder(dir.file("sub/deeper"));
   fs::appendText(dir.file("one.txt"), "1");
   fs::appendText(dir.file("sub/deeper/two.txt"), "2");
-  // The plain listing skips the folder "sub"; the recursive one counts the two files but not the
+  // Each file holds a text of its own, so the texts tell which files were listed. They are sorted
+  // because a listing keeps the file system's order.
+  auto sortedTexts = [](const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(fs::readText(path));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  // The plain listing skips the folder "sub"; the recursive one gives the two files but not the
   // folders holding them.
-  EXPECT_EQ(fs::listFiles(dir.path()).size(), 1u);
-  EXPECT_EQ(fs::listFilesRecursive(dir.path()).size(), 2u);
+  EXPECT_EQ(sortedTexts(fs::listFiles(dir.path())), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(sortedTexts(fs::listFilesRecursive(dir.path())), (std::vector<std::string>{"1", "2"}));
   fs::move(dir.file("one.txt"), dir.file("sub/one.txt"));
+  EXPECT_FALSE(fs::exists(dir.file("one.txt")));  // moved, not copied
   EXPECT_TRUE(fs::exists(dir.file("sub/one.txt")));
+  EXPECT_EQ(fs::readText(dir.file("sub/one.txt")), "1");
   EXPECT_TRUE(fs::remove(dir.file("sub/one.txt")));
   EXPECT_FALSE(fs::exists(dir.file("sub/one.txt")));
 }
